The tests for bl-tool on damaged tables check the shape of a dump but not its content. A dump that stops at a damaged memo must print the right number of valid JSON lines, yet nothing checks that those lines hold the right records, and only one damaged record is tried. Nor do the damage cases for dump and check confirm that the table files stay untouched. Please measure dumps against the undamaged table, try damage at several records, and confirm that a sound table checks clean and that both commands leave the files alone.

The dump test damages one memo and then looks at the exit code, the final newline, the number of lines, whether each line parses as JSON, and whether the error text names D.MB. All of that is about form. Nothing compares a line with the record it is supposed to represent, so a dump that goes wrong in its content just before it meets the damage still passes.

A concrete case makes the gap plain. Suppose dump prints a valid header line and then twenty lines that each hold only an empty JSON object, and then fails with exit code 2 and a message about D.MB. Splitting on the newline gives 22 pieces, the size minus one is 21, and every piece parses. The present test accepts this output, although somebody rescuing data from a damaged table would get nothing useful out of it.

The second weakness is that only one place is ever damaged. The code searches for the first memo block of type 3 and alters the entry in slot 63, which belongs to record 21. That shows that twenty records come out before the failure, but it says nothing about a failure later in the same memo block or at the very last record, where an error in flushing or counting would more easily show.

The third gap concerns the files. The interrupted-write test compares a snapshot after check and dump, so the expectation that these commands only read is already there. The loop over damage cases in the check test has no such comparison, the dump test has none, and neither does the last step of the interrupted-write test, where the marker lies over real damage. Damaged files are the ones where an unwanted write would hurt most.

What I need is a reference for the content. The simplest trustworthy one is the output of dump for the same table before any damage, so I take it once in initTestCase and keep its lines in m_soundLines. Building the expected JSON by hand is the alternative, but that would tie this test to field order, number formatting and escaping, which are not its subject. Comparing two dumps asks exactly the question at hand, namely whether the damage changes what is printed before it.

The Table object in initTestCase is opened with Mode::Exclusive and is still in scope when the snapshot is taken. An exclusive open refuses everybody else, so running bl-tool on m_path at that point would fail. I therefore write the snapshot to a separate SOUND.DB with its memo file and dump that copy. The other tests already work on copies written from m_sound, so this follows the way the file prepares its inputs. It also leaves m_path alone for the calls to verify.

A reference taken from the tool itself could be wrong in the same way as the output it judges. To anchor it, a new test looks for each record's own booking reference in its line, from "R0" to "R39", with the quotes included so that "R1" does not match inside "R10". The sound dump must also have 42 pieces after the split: the header, forty records and the empty piece after the last newline. With the empty objects from my example, this anchor fails at the first record.

The same new test runs check on the sound copy. It expects exit code 0, the text "OK: ", the count "40 registro(s)" and no mention of "gravação interrompida". The interrupted-write test already expects the first three for a table that merely carries the marker, so a table without the marker should satisfy them too. This gives the damage cases their control: a check that complained about everything would no longer look correct just because each damaged input produces a complaint.

For damage at several records I need to find the memo entry that belongs to a given record. The current search can find only the first block of type 3, and its slot number is fixed. The record's own reference holds what I want: memoRef gives the location, whose low byte is the slot and whose remaining bits are the block's offset in the memo file. The existing case that moves a reference to the next slot by subtracting one from it relies on the same layout.

With a location of 0x1503C, for example, the block starts at 0x15000 and the slot is 60. The altered byte is then at 0x15000 + 0x0C + 5 * 60 + 4, which is 316 bytes into the block. For slot 63 the same formula gives 331 bytes, which is the byte the present code alters. I keep the guard that the block really has type 3, now for each chosen record, so a change in memo placement fails there with a clear cause and does not damage something unrelated.

I choose the records with 20, 23 and 39 records before them. The first keeps the existing case, the second lies a few records further on, and the third is the last record of the table. All three have memos of 400 characters, because initTestCase gives the longer texts only to the first twenty records. The expected line counts are 21, 24 and 40, always the header plus the records before the damage. The present output already breaks off inside a data block at record 21, so dump evidently prints record by record.

When I compare lines with the reference I skip the first one. The header line may well carry something about the file itself, and these copies have different names, so requiring equality there could fail for a reason that has nothing to do with damage. It must still parse as JSON, as it must today. For the table with the interrupted write I compare everything after the header, including the empty last piece. That shows that all forty records come out unchanged although the header claims 39.

The untouched-files checks use the Snapshot comparison that the file already has. In the dump loop the expected pair is the sound .DB with the altered memo bytes, and in the check loop it is whatever the case has just written. I place each comparison after the checks on the output, so a wrong message is reported first. I compare only the two files of the pair and not the folder's contents, because whether the engine keeps a lock file beside a table is something I would have to confirm first.

I leave the expected texts and line counts of the existing damage cases as they are. I also do not add a case with two kinds of damage at once, because whether one problem hides another in check is a decision about the tool that these tests do not settle. The comment at the top of the file describes what is covered, so it should also mention the comparison with the sound table and the fact that both commands only read.

@@ -1,5 +1,6 @@
 // What bl-tool says about damaged tables: dump writes whole lines only, check gives one line
 // per problem naming the file (memo places as block and slot), system errors in Portuguese.
+// What dump prints is measured against the dump of the sound table; dump and check only read.
 
 #include "BLRecord.h"
 #include "PxTestUtil.h"
@@ -22,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void soundTableIsTheMeasure();
     void dumpWritesWholeLines();
     void checkOneLinePerProblem();
     void checkInterruptedWriteIsNoDamage();
@@ -32,6 +34,8 @@
     QTemporaryDir m_dir;
     QString m_path;
     Snapshot m_sound;
+    QString m_soundPath;             // an undamaged copy
+    QList<QByteArray> m_soundLines;  // its dump: the header, 40 records, an empty end
 };
 
 void TestBlToolDamage::initTestCase()
@@ -47,36 +51,66 @@
         t.append(r);
     }
     m_sound = snapshot(m_path);
-}
-
-// A dump that fails on record 21 (its memo block is damaged) has printed 21 whole lines.
+
+    // t still holds m_path exclusively, so bl-tool gets a copy.
+    m_soundPath = m_dir.filePath(QStringLiteral("SOUND.DB"));
+    QVERIFY(writeFile(m_soundPath, m_sound.db));
+    QVERIFY(writeFile(memoFileOf(m_soundPath), m_sound.mb));
+    const ToolResult r = runTool({QStringLiteral("dump"), m_soundPath});
+    QCOMPARE(r.code, 0);
+    m_soundLines = r.out.split('\n');
+    QCOMPARE(m_soundLines.size(), 1 + 40 + 1);
+}
+
+// The undamaged table is the measure for the rest: its dump holds the records as appended,
+// check calls it sound without a word of an interrupted write, and neither changes it.
+void TestBlToolDamage::soundTableIsTheMeasure()
+{
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray ref = "\"R" + QByteArray::number(i) + '"';
+        const QByteArray line = m_soundLines.at(1 + i);
+        QVERIFY2(line.contains(ref), line.left(200).constData());
+    }
+    const ToolResult r = runTool({QStringLiteral("check"), m_soundPath});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("OK: ") && r.out.contains("40 registro(s)"), r.out.constData());
+    QVERIFY2(!r.out.contains("gravação interrompida"), r.out.constData());
+    QCOMPARE(snapshot(m_soundPath), m_sound);
+}
+
+// A dump that fails on a record with a damaged memo has printed the header and the records
+// before it in whole lines, the same as from the sound table, and leaves the pair as it was.
 void TestBlToolDamage::dumpWritesWholeLines()
 {
     const QString dir = m_dir.filePath(QStringLiteral("dump"));
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/D.DB");
-    QByteArray mb = m_sound.mb;
-    qint64 sub = -1;
-    for (qint64 b = 1; b * 4096 < mb.size(); b += qMax(1, int(le16(mb, b * 4096 + 1))))
-        if (u8(mb, b * 4096) == 3) {
-            sub = b;
-            break;
+    const Verification v = verify(m_path, false);
+    QCOMPARE(v.records.size(), 40);
+    // Records with small memos: the first of them, one further on, the last of the table.
+    for (const int before : {20, 23, 39}) {
+        const MemoRef ref = memoRef(v.records[before], v.header.fields[23]);  // Bl_Marks1
+        const qint64 block = ref.location & 0xFFFFFF00u;
+        const qint64 slot = ref.location & 0xFFu;
+        QByteArray mb = m_sound.mb;
+        QCOMPARE(int(u8(mb, block)), 3);  // a block of sub-allocated memos
+        put8(mb, block + 0x0C + 5 * slot + 4, 1);  // this memo's length no longer matches
+        writeFile(path, m_sound.db);
+        writeFile(memoFileOf(path), mb);
+        const ToolResult r = runTool({QStringLiteral("dump"), path});
+        QCOMPARE(r.code, 2);
+        QVERIFY(r.out.endsWith('\n'));
+        const QList<QByteArray> lines = r.out.split('\n');
+        QCOMPARE(lines.size() - 1, 1 + before);  // the header and the records before the damaged one
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            QJsonParseError e;
+            QJsonDocument::fromJson(lines[i], &e);
+            QVERIFY2(e.error == QJsonParseError::NoError, lines[i].left(200).constData());
         }
-    QVERIFY(sub > 0);
-    put8(mb, sub * 4096 + 0x0C + 5 * 63 + 4, 1);  // the first small memo's length no longer matches
-    writeFile(path, m_sound.db);
-    writeFile(memoFileOf(path), mb);
-    const ToolResult r = runTool({QStringLiteral("dump"), path});
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.out.endsWith('\n'));
-    const QList<QByteArray> lines = r.out.split('\n');
-    QCOMPARE(lines.size() - 1, 1 + 20);  // the header and the records before the damaged one
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QJsonParseError e;
-        QJsonDocument::fromJson(lines[i], &e);
-        QVERIFY2(e.error == QJsonParseError::NoError, lines[i].left(200).constData());
-    }
-    QVERIFY2(r.err.contains(QStringLiteral("D.MB")), qPrintable(r.err));
+        QCOMPARE(lines.mid(1, before), m_soundLines.mid(1, before));
+        QVERIFY2(r.err.contains(QStringLiteral("D.MB")), qPrintable(r.err));
+        QCOMPARE(snapshot(path), (Snapshot{m_sound.db, mb, true}));
+    }
 }
 
 void TestBlToolDamage::checkOneLinePerProblem()
@@ -116,6 +150,7 @@
         for (const QString &l : lines)
             QVERIFY2(l.contains(QStringLiteral("C.DB")) || l.contains(QStringLiteral("C.MB")), qPrintable(l));
         QVERIFY2(r.out.contains(c.mustSay), r.out.constData());
+        QCOMPARE(snapshot(path), (Snapshot{db, mb, true}));  // check mends nothing
     }
 }
 
@@ -140,6 +175,7 @@
     r = runTool({QStringLiteral("dump"), path});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out.count('\n'), 41);
+    QCOMPARE(r.out.split('\n').mid(1), m_soundLines.mid(1));  // all 40 records, whatever the header counts
     QVERIFY2(r.err.contains(QStringLiteral("gravação interrompida")), qPrintable(r.err));
     QCOMPARE(snapshot(path), (Snapshot{db, m_sound.mb, true}));
 
@@ -148,6 +184,7 @@
     r = runTool({QStringLiteral("check"), path});
     QCOMPARE(r.code, 1);
     QVERIFY2(!r.out.contains("OK: "), r.out.constData());
+    QCOMPARE(snapshot(path), (Snapshot{db, m_sound.mb, true}));
 }
 
 // A damaged memo file is called that, by the path the user gave (relative stays relative),
